When an extension column is expanded where scalar names are in scope, those names leak into the column's body. With `total` declared as `price * qty` and a scalar parameter `qty` in scope, `o.total` becomes `o.price * qty`, so the result silently reads the parameter instead of the order's quantity. Inside a column body, a scalar name must not stop a receiver field from being qualified by the relation's alias, nor stop a reference to another extension column from being expanded. A bare name written directly in the statement must still mean the scalar.

Two places decide whether a bare name belongs to something other than an extension column or a receiver field. `TryResolveExtensionColumn` gives up on an identifier when `renderer_.ScalarNamesInScope` contains it, and `QualifyExtensionReceiverFields` leaves an identifier bare under the same condition. Neither test asks where the identifier was written. For a name in the statement itself the rule is right, because declaring an extension column must not change what a parameter means there. For a name in the body of an extension column it is wrong, because the body is declared apart from the statement and its author cannot know which scalar names will be in scope at the reference.

Take `total` declared as `price * qty` on a receiver that has both columns, and a statement with a scalar `qty` that reads `o.total`. Under the present lines the qualifying step finds `price` in `names` and turns it into `o.price`. It finds `qty` there too, but the scalar test then returns the node unchanged. The result is `o.price * qty`, and the bare `qty` is probably rendered as the parameter later. Under the new lines the scalar test does not apply inside the body, so the result is `o.price * o.qty`. Nothing is reported in the present case, which makes it worse than an error: the query is plausible and computes the wrong number.

The resolving step has the same fault with nested columns. Suppose `net` is `price * qty`, `gross` is `net * 2`, and a scalar called `net` is in scope. For `o.gross`, the body's `net` is rejected by the scalar test today, and it is not a receiver column either, so the expansion ends as `net * 2` and reads the scalar. With the change, `net` resolves as an extension column and the expansion becomes `(o.price * o.qty) * 2` as a tree. Fixing only the qualifying step would leave this second case broken, so both tests have to change together.

What I need is a way to tell a body from the statement, and `extensionColumnExpansionStack_` already tells it: it holds the columns being expanded, so it is empty exactly when the name comes from the statement. I put the rule in one small function, `ScalarNameHides`, which returns true only when that stack is empty and the scalar name exists. Both places call it, so they cannot drift apart, which matters because the comment on the qualifying step promises the same precedence as the resolving step.

I considered clearing the scalar names on the renderer for the duration of an expansion. That does not fit, because the expander holds the renderer as const, and it would also mean saving and restoring state that belongs to another class. Passing a flag through `TryResolveExtensionColumn` or `QualifyExtensionReceiverFields` would change public signatures for something the object already knows.

The qualifying step now depends on when it runs. It must happen while the column's key is still on the stack, otherwise the scalar test would apply again to the body. The call sits in the same function as the nested expansion, and the key should be released only when that function returns; this is the point I still have to check. I record the dependency in the comment above the call, since moving the call after the release would bring the fault back without any compile error.

Several things stay as they are. Compile-time values still win over receiver fields and extension columns in both places, because a body may use them on purpose. A name in a body that is neither a receiver column nor an extension column is still left alone. When the resolved qualifier is missing or blank, the qualifying step is skipped as before, so the fields of such a body remain bare.

A test should pin `o.total` with a scalar `qty` in scope and expect both fields qualified by `o`. A second should do the same for `gross` and `net`, so that the resolving step is covered separately. A third should use a bare `net` in the statement with a scalar `net` in scope and expect it to remain the scalar, which guards against simply dropping the test. It is also worth checking that a compile-time value named like a receiver field still stays unqualified in a body.

@@ -21,6 +21,16 @@
 std::string ExpansionKey(const ExtensionExpander::ResolvedExtensionColumn& resolved) {
   return resolved.Qualifier.value_or("<row>") + "." + resolved.Binding.Column->Name() + "@" +
          TableTypeExpressionRenderer::Render(resolved.Binding.ReceiverType);
+}
+
+// Whether a scalar name in scope hides the bare name. It does so only for names written in the
+// statement itself, that is, while no column body is being expanded. A column body is declared
+// outside the statement and knows its receiver's columns, compile-time values and other extension
+// columns, so a parameter that happens to be called `qty` must not stand in for the receiver's
+// `qty` there. `columnStack` holds the keys of the columns being expanded.
+bool ScalarNameHides(const ClickHouseExpressionRenderer& renderer, const std::vector<std::string>& columnStack,
+                     const std::string& name) {
+  return columnStack.empty() && renderer.ScalarNamesInScope.contains(name);
 }
 
 }  // namespace
@@ -65,9 +75,11 @@
   if (const auto* identifier = expression->As<IdentifierExpression>()) {
     name = identifier->Name();
     // Real columns, compile-time values and scalar names in scope win over an extension column of
-    // the same name, so declaring one cannot change what such a bare name means.
+    // the same name, so declaring one cannot change what such a bare name means. Inside a column
+    // body the scalar names do not count: with `gross` declared as `net * 2`, a parameter `net` of
+    // the statement that reads `gross` leaves the body's `net` an extension column.
     if (context->FindColumn(name) || declarations_.CompileTimeValues().Contains(name) ||
-        renderer_.ScalarNamesInScope.contains(name))
+        ScalarNameHides(renderer_, extensionColumnExpansionStack_, name))
       return false;
   } else if (const auto* qualified = expression->As<QualifiedIdentifierExpression>();
              qualified && qualified->Parts().OrEmpty().size() == 2) {
@@ -187,7 +199,9 @@
   receiver.SetBuiltinColumns(resolved.ReceiverColumns);
   VelkorExpressionPtr body = ExpandExtensionColumnsIn(resolved.Binding.Column->Body(), &receiver, depth + 1);
   // Done after the nested expansion, so fields brought in by inner columns are covered too: `price
-  // * qty` read through o becomes `o.price * o.qty`.
+  // * qty` read through o becomes `o.price * o.qty`. It must also run while this column's key is
+  // still on the stack: by that ScalarNameHides knows a body, and a scalar `qty` in scope at the
+  // reference does not keep the field from being qualified.
   if (resolved.Qualifier && !text::IsNullOrWhiteSpace(*resolved.Qualifier))
     body = QualifyExtensionReceiverFields(body, resolved.ReceiverColumns, *resolved.Qualifier);
   return body;
@@ -205,10 +219,11 @@
     if (!node || depth > kMaxExtensionRewriteDepth) return node;
     if (const auto* identifier = node->As<IdentifierExpression>()) {
       const std::string& name = identifier->Name();
-      // A name is qualified only if the receiver has it and no compile-time value or scalar in
-      // scope claims it, the same precedence as in TryResolveExtensionColumn.
+      // A name is qualified only if the receiver has it and neither a compile-time value nor, outside
+      // a column body, a scalar in scope claims it: the same precedence as in
+      // TryResolveExtensionColumn.
       if (!names.contains(name) || declarations_.CompileTimeValues().Contains(name) ||
-          renderer_.ScalarNamesInScope.contains(name))
+          ScalarNameHides(renderer_, extensionColumnExpansionStack_, name))
         return node;
       return std::make_shared<const QualifiedIdentifierExpression>(StringList({qualifier, name}), node->Span());
     }
